On the camera-tools screen, the gain can only be changed with the two gain buttons, five units per click, so going from 0 to 100 takes twenty clicks. The gain bar shows the value but does not react to the mouse. Let the operator set the gain on the bar itself: pressing the left mouse button on it, or dragging with that button held, should set the gain for the place under the pointer, in the same five-unit steps. The camera should follow during the drag, and the value should be stored as it is after a button click. The gain buttons must keep working as they do now.

The gain has two ways in at present, `SpeedButton31Click` and `SpeedButton35Click`. Each calls `stepStoredSetting` with `GainStep` or `-GainStep`, the bar `ProgBar3`, and a lambda that passes `state_.SetupSettings.Gain` to `capture_.setContrast`. The constructor looks `ProgBar3` up by name and connects no input to it. `BarIndicator` itself overrides only `paintEvent`, so it has no mouse handling of its own. The bar is therefore purely an output, although it looks like something an operator would try to press.

The cost shows in simple arithmetic. `GainStep` is 5 and the bar's range is documented as 0 to 100, so a full sweep takes twenty clicks, and going from 50 to 75 takes five. Each click also applies and stores an intermediate value that the operator does not want. When a dark lens replaces a bright one, the operator probably knows roughly where the gain should be and wants to go straight there.

The natural place for mouse handling might seem to be `BarIndicator`, but that class also serves zoom, start-up progress and the full-screen contrast bars. Most of those must stay passive, so a mouse handler there would need a switch and a callback that only the gain uses. I prefer to keep the behaviour with the camera tools. A small `QObject` in the anonymous namespace, installed as an event filter on `ProgBar3`, does this without touching the shared widget. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The next question is how a chosen gain gets applied. I could write the setting, call `setValue`, call `setContrast` and then store, but that would repeat what `stepStoredSetting` already promises: it keeps the value within the bar's range, shows it, applies it, stores it, and has the host show an error. An absolute choice becomes a relative one by subtracting the current gain from the wanted gain. The bar can then use the same function as the buttons. Since there would be three callers with the same lambda, I put the call in one helper, `moveGain`, and let both button handlers use it with `GainStep` and `-GainStep`. Their arguments to `stepStoredSetting` stay the same.

The chosen value should fall on whole steps of `GainStep`, counted from the bar's minimum. One reason is consistency: with a range that starts at 0, a pressed gain is always one that the buttons can also reach. The other reason is load. A drag delivers many move events, and I do not want a `setContrast` call and a settings write for each pixel. With steps of 5, a sweep across the whole bar passes through at most twenty changes. The constructor's lambda skips the call when the wanted gain equals the stored one, so a move within one step does nothing.

Storing at each step rather than once on release is a deliberate choice. Storing on release would need a separate drag state, and a drag that ends without a release, for instance because the screen changes, would leave the camera and the settings file in disagreement. Twenty small writes in a long sweep are no more than the same journey costs with the buttons today.

Take a bar 201 pixels wide with range 0 to 100 and a stored gain of 50. Today a press at column 150 reaches no gain code, and the gain stays at 50. With the new code, the last column is 200, so column 150 is a share of 0.75, which is 15 steps and a gain of 75. The lambda then passes a step of 25 to `moveGain`. If the pointer drifts to column 148, the share gives 14.8 steps, which rounds to 15 again, so the step is 0 and the camera is left alone.

The ends need care. Qt keeps sending move events to the widget that was pressed, even when the pointer leaves it, so the column can be negative or larger than the width. `gainAtColumn` clamps it: on the same bar, column -30 gives 0 and column 260 gives 100. Dividing by the width less one makes the last pixel reach the maximum exactly, and the lower limit of 1 avoids a division by zero on a bar that is one pixel wide. The final `std::min` matters only if the range is not a multiple of 5.

The filter reacts only to a press, a double click or a move, and only while the left button is down. The double click is included because Qt reports the second of two quick presses that way, and losing it would make the bar feel unreliable. A right click, a hover and the release go on to the bar as they do now. The handled events are consumed and so no longer reach the parent panel, which probably has no use for them, though that is worth checking in the main window.

The column calculation assumes that `ProgBar3` is horizontal. That is the default of `BarIndicator`, and it suits a low tool strip, but the layout should be checked. The filter is a child of the bar and is deleted with it. Its callback holds `this`, just as the button lambdas do. A pointing-hand cursor hints that the bar can be pressed, and needs no new translated text.

Tests should send mouse events to `ProgBar3`. A press on the first column should give 0, one on the last column 100, and one in between the nearest multiple of 5, with the capture device receiving the same value. A drag within one step should call `setContrast` once at most, and a move with no button held should change nothing. The existing tests for `SpeedButton31Click` and `SpeedButton35Click` cover the shared helper from the button side.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera-tools screen. The constructor builds the panel from its layout, looks up its
  * bar and label by name, wires each button to its handler, and then builds the de-squeeze controls
- * and menu. The gain buttons step the stored gain up or down and pass the new value to the capture
- * device. The gain-kind label is shown only when the device reports no hardware gain.
+ * and menu. The gain buttons step the stored gain up or down, and a press or drag on the gain bar
+ * sets it to the place under the pointer; both pass the new value to the capture device. The
+ * gain-kind label is shown only when the device reports no hardware gain.
  */
 #include "app/camera_tools.h"
 
@@ -14,15 +15,64 @@
 #include "platform/capture_device.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// Each gain click moves the stored gain by this amount, up or down.
+// Each gain click moves the stored gain by this amount, up or down; the gain bar is divided into
+// steps of the same size.
 constexpr int GainStep = 5;
+
+// Moves the stored gain by `step` within the bar's range and passes it to the capture device.
+void moveGain(ScreenHost& host, KorvaneState& state, CaptureDevice& capture, BarIndicator& bar,
+              int step) {
+    int& gain = state.SetupSettings.Gain;
+    stepStoredSetting(host, gain, step, bar, [&] { capture.setContrast(gain); });
+}
+
+// The gain that column `x` of the bar stands for, to the nearest whole step. A column beyond
+// either end of the bar stands for that end.
+int gainAtColumn(const BarIndicator& bar, int x) {
+    const int last_column = std::max(bar.width() - 1, 1);
+    const double share = static_cast<double>(std::clamp(x, 0, last_column)) / last_column;
+    const int steps = qRound(share * (bar.maximum() - bar.minimum()) / GainStep);
+    return std::min(bar.minimum() + steps * GainStep, bar.maximum());
+}
+
+// Watches the gain bar's mouse events: while the left button is down, `choose` gets the gain
+// under the pointer. The bar owns it.
+class GainBarPointer : public QObject {
+  public:
+    GainBarPointer(BarIndicator& bar, std::function<void(int gain)> choose)
+        : QObject(&bar), bar_(bar), choose_(std::move(choose)) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick ones arrives as a double click.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                choose_(gainAtColumn(bar_, mouse->pos().x()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BarIndicator& bar_;
+    std::function<void(int gain)> choose_;
+};
 
 } // namespace
 
@@ -35,6 +85,15 @@
     connectClick(*Panel14, "SpeedButton35", [this] { SpeedButton35Click(); });
     connectClick(*Panel14, "SpeedButton31", [this] { SpeedButton31Click(); });
     ProgBar3 = named<BarIndicator>(*Panel14, "ProgBar3");
+    ProgBar3->setCursor(Qt::PointingHandCursor);
+    // A drag reports every pixel, so the camera and the settings file are left alone until the
+    // pointer reaches another step.
+    new GainBarPointer(*ProgBar3, [this](int gain) {
+        const int step = gain - state_.SetupSettings.Gain;
+        if (step != 0) {
+            moveGain(host_, state_, capture_, *ProgBar3, step);
+        }
+    });
     GainKindLabel = named<QLabel>(*Panel14, "GainKindLabel");
     GainKindLabel->setWordWrap(true);
     buildDeSqueezeControls(window);
@@ -58,13 +117,11 @@
 }
 
 void CameraTools::SpeedButton31Click() {
-    stepStoredSetting(host_, state_.SetupSettings.Gain, GainStep, *ProgBar3,
-                      [this] { capture_.setContrast(state_.SetupSettings.Gain); });
+    moveGain(host_, state_, capture_, *ProgBar3, GainStep);
 }
 
 void CameraTools::SpeedButton35Click() {
-    stepStoredSetting(host_, state_.SetupSettings.Gain, -GainStep, *ProgBar3,
-                      [this] { capture_.setContrast(state_.SetupSettings.Gain); });
+    moveGain(host_, state_, capture_, *ProgBar3, -GainStep);
 }
 
 void CameraTools::showGain() {
